The dispatcher table test judges each command only by the message shown after two clicks. A command that reads on correctly but fails to do its actual work still passes its row: `.p 3` could store no save point, and `.k` could leave the movie repeat timer running. Let a row also state what its command leaves behind in the window, and use this for both `.k` rows, for `.l` met with no repeat running, and for `.p 3`. Also add a row showing that `.pX12` stores save point 12. Rows that state nothing extra must keep working as written.

A `RowCase` holds a command, a setup and `readsOn`, and the loop turns `readsOn` into an expected message after each click. That answers the flow question, whether a click passes the command or stops before it, but it says nothing about the command's effect. Two implementations that agree on flow look the same to the table, even if one of them forgets to do the work.

The `.p 3` row shows this well. Today it expects `after\r\n` following the first click and `next\r\n` following the second. A `.p` that ignored its argument and simply read on would give exactly those two messages and pass. With the row also comparing `state.savePoint` with 3, such a command fails, because the stored number is now part of the expectation.

The `.k` rows have the same weakness. With the `repeating` setup the row expects reading to go on, so a `.k` that read on but left `Timer3` enabled would pass. Both `.k` rows should find `Timer3` disabled afterwards: in one case because it was switched off, in the other because it was not running and a stop must not start it. The `.l m.mpg` row with `none` is the counterpart, and there the timer should be enabled once the click returns.

I want this as one more member of `RowCase`, an optional function taking the window, in the same form as `setUp`. Dedicated members such as an expected save point and an expected timer state would need a value meaning "not checked", and another member for the next effect someone wants to pin. Separate tests for each command would repeat the new game and the click that the loop already performs. A function gives a row freedom to look at any public state of `MainWindow`, and gtest expectations work inside it as they do in the loop. Giving the member an empty default keeps the three-value rows valid as they stand, and the loop calls it only when it is set, since calling an empty `std::function` would throw.

The moment of the check matters. It belongs after the first click's message comparison and before the second click. At that point the command has run and the reader has gone no further than the page that follows it. After the second click another stretch of script has been read, so a later change of state could hide a missing effect or be blamed on the wrong command. Checking before the second click also leaves the existing message comparisons in their present order.

Two small functions cover the timer, and one that takes the expected number and returns the check covers the save point, so the number stands in the row next to the command. I also want a `.pX12` row expecting 12. The argument begins at the third character after the full stop, here written so that `X` sits in the separator's place. If the argument were cut one character too early it would be `X12`, which does not read as 12. This row also guards the `.p 3` check: both rows begin with the same `none` setup, so a value left over from the new game could not satisfy both 3 and 12.

I leave the `.l m.mpg` row with `repeating` without a state check. The table says that the click stops there, but whether the timer keeps running or is switched off in that case still has to be checked in the command's own code, and I do not want to pin a guess. The same caution applies to the picture rows such as `.a 1`, where the effect on the stage probably involves a transition.

Nothing in the program has to change, because these checks describe what the commands should already do. The comments do need attention: the one above `RowCase` lists what a row contains, the one above the table lists its columns, and the opening comment says that the test compares the shown message. Each should mention the optional check, so that whoever adds the next row knows that it is available.

@@ -2,9 +2,9 @@
  * Checks, for each script command, whether a click reads on past it or stops before it, using a
  * setup function to vary the window's state. Each table row builds a ScenarioWindow from a
  * three-page script with the command at the start of the second page. It then starts a new game,
- * runs the row's setup, clicks twice and compares the shown message. Further tests pin the movie
- * repeat timer, a choice met during a replay, the end command's return to the title, and how an
- * argument is cut from its line.
+ * runs the row's setup, clicks twice and compares the shown message. A row can also check what its
+ * command leaves behind in the window. Further tests pin the movie repeat timer, a choice met
+ * during a replay, the end command's return to the title, and how an argument is cut from its line.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// One table row: the command line, a setup applied after the new game and before the click, and
-// the expected outcome.
+// One table row: the command line, a setup applied after the new game and before the click, the
+// expected outcome, and optionally a check of the state the command leaves behind.
 struct RowCase {
     const char* command;
     std::function<void(MainWindow&)> setUp;
     // True when the first click shows the "after" page; false when the message stays on "before".
     bool readsOn;
+    // Run between the two clicks, when the command has been read but the page after next has not;
+    // empty when the row compares nothing beyond the message.
+    std::function<void(MainWindow&)> leaves = {};
 };
 
 // Keeps the state exactly as the new game left it.
@@ -58,11 +61,22 @@
     m.state.replayMarker = 1;
 }
 
-// Each command line, the state it meets, and whether the click goes on past it.
+// Checks of what a command leaves behind, for the last column of the table.
+void repeatOn(MainWindow& m) { EXPECT_TRUE(m.ui.Timer3->enabled()); }
+void repeatOff(MainWindow& m) { EXPECT_FALSE(m.ui.Timer3->enabled()); }
+// Makes the check that the command stored this save point.
+std::function<void(MainWindow&)> savePointIs(int expected)
+{
+    return [expected](MainWindow& m) { EXPECT_EQ(m.state.savePoint, expected); };
+}
+
+// Each command line, the state it meets, whether the click goes on past it, and for some rows
+// what the command leaves behind.
 const RowCase rowCases[] = {
-    {".k", none, false},
-    {".k", repeating, true},
-    {".l m.mpg", none, true},
+    // A .k that stops must not start the repeat, and one that reads on must have ended it.
+    {".k", none, false, repeatOff},
+    {".k", repeating, true, repeatOff},
+    {".l m.mpg", none, true, repeatOn},
     {".l m.mpg", repeating, false},
     {".g m.mpg", none, true},
     {".a 1", pictures, true},
@@ -81,7 +95,9 @@
     {".y m.mid", allSoundOn, false},
     {".y m.mid", allSoundOff, false},
     {".f 1", none, true},
-    {".p 3", none, true},
+    {".p 3", none, true, savePointIs(3)},
+    // Whatever stands in the separator's place is not part of the number.
+    {".pX12", none, true, savePointIs(12)},
     {".h 5", none, true},
     {".h 5", replay, true},
     {".q", none, true},
@@ -105,6 +121,9 @@
         // A command that reads on replaces the message with "after"; one that stops leaves
         // "before" untouched.
         EXPECT_EQ(w.message(), c.readsOn ? "after\r\n" : "before\r\n");
+        // The row's own check comes before the second click, which reads more of the script.
+        if (c.leaves)
+            c.leaves(*w);
         // A stop leaves the reader on the next line: the following click goes on from there.
         w.click();
         EXPECT_EQ(w.message(), c.readsOn ? "next\r\n" : "after\r\n");
